Static files are always sent in full, even when the client already holds the same version: the modification time that the file system reports is never used, and request headers are ignored. Browsers therefore download unchanged pages and scripts again. A file with a non-zero modification time should be served with an ETag. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 Not Modified with the caller's extra headers and no body. If extra_headers already contains an ETag, keep it as the only one and answer as today. Files without a modification time also stay as they are.

send_file_reply asks the file system for size and mtime with one stat call, but only size reaches the reply. The 200 header has Content-Type, Content-Length and the caller's extra lines, so a client gets nothing it could use later to ask whether its copy is still current. The function doesn't receive the request either, and mg_http_serve_file discards hm with a void cast. Even a client that sent If-None-Match would get the whole file again.

This matters most for pages made of several files. Each reload sends every script and image through the connection's send buffer again, although the answer could be a few header lines. The information needed to decide is already fetched on each request, so the fix costs no extra file system call.

I choose ETag with If-None-Match over Last-Modified with If-Modified-Since. The fs hook declares mtime as a plain uint64_t and doesn't say whether it counts seconds or milliseconds, or from which epoch. A date header would need that answer, plus date formatting and parsing. An entity tag is opaque to the client, so any number that changes when the file changes will do.

There is a second benefit in leaving Last-Modified out. Caches commonly use that date to guess how long a reply stays fresh without asking. With a tag alone, a client has no such date to guess from, so callers who want a freshness period can still state it in extra_headers.

The tag combines mtime and size in hex. For a file of 1024 bytes with mtime 1700000000, which is 0x6553f100, it is W/"06553f100-400". I print mtime as two 32-bit halves with %lx, the second padded to eight digits, because small C libraries sometimes lack the ll length modifier. The padding also keeps two different times from producing the same digits.

The tag is marked weak with W/. Two writes within one tick of the file system's clock can leave both mtime and size unchanged, so a strong tag would promise byte equality that stat can't guarantee. If-None-Match is defined to use weak comparison, so this costs nothing: the comparison drops the W/ prefix on both sides and looks at the quoted part alone.

Take that same file and a GET carrying If-None-Match: W/"06553f100-400". Under the present lines the reply is 200 OK with Content-Length: 1024, and mg_http_start_file streams all 1024 bytes. Under the new lines the reply is 304 Not Modified with the ETag line, the extra headers and the blank line, and the open file is closed without being read.

If the file is then rewritten to 1030 bytes at 1700000100, its tag becomes W/"06553f164-406". The client's old tag no longer matches, so the normal 200 follows with the new tag and Content-Length: 1030. The present lines would also send 200 here, so an outdated copy is replaced exactly as it is now.

The header value can be a list, such as "abc", W/"06553f100-400", and a quoted tag may itself contain a comma. Splitting at commas would break such a tag in two, so the scan goes from quote to quote and skips spaces and commas between tags. When it meets something that is not a quoted tag, it stops and reports no match. That errs towards sending the file, which is always a correct answer. The header may also be repeated, so I check each header with that name, not just the first one.

A file system that reports mtime as 0 gets no tag. Size alone would miss a change that keeps the length, and the client would then hold an old file indefinitely. In that case etag stays empty, the 200 reply has the same bytes as today, and even If-None-Match: * gets the full file. A file system that reports a constant non-zero mtime, for example for files built into an image, would have the same weakness; whether any implementation does so still has to be checked.

A caller may already put an ETag line in extra_headers. Sending a second one would give the client two conflicting tags, so I look through those lines by name, ignoring case, and leave out the computed tag when one is there. Such a caller also gets no 304 from this code, because its tag may follow rules that only the caller knows. Its replies stay as they are.

The 304 applies to GET and HEAD only. For other methods a matching If-None-Match has a different meaning in HTTP, and the file functions answer those requests with the file today, so they keep doing that. I also accept a null hm. mg_http_serve_file ignores that argument at present, so a caller passing null gets its file, and it should go on getting it.

The 304 check sits after the open, so a path that can't be opened still gives 404 and not a confirmation of the client's copy. The reply omits Content-Length, since a 304 ends at the blank line, and it includes the extra headers so that a Cache-Control line from the caller refreshes the stored copy too. I don't use mg_http_reply for it, because that function is documented to write a Content-Length, and a length of 0 would misdescribe the file. The connection should probably carry on as it does after a HEAD reply, which also queues headers and returns.

Tests should fetch a file with a known mtime, send the received tag back, and expect 304 without a body for both GET and HEAD. They should also cover a list with the tag in second place, a different tag, "*", a POST with a matching tag, an mtime of 0, and an ETag in extra_headers. The directory path needs its own case, because mg_http_serve_dir must pass the request on too, including when it serves index.html. Any existing test that compares a whole 200 header block byte for byte has to be checked against the added ETag line.

@@ -18,6 +18,50 @@
     }
     while(s.len > 0 && is_space(s.buf[s.len - 1])) s.len--;
     return s;
+}
+
+// An entity tag without its "W/" mark. Weak comparison, which If-None-Match asks for, looks at the
+// quoted part only.
+mg_str opaque_tag(mg_str tag) {
+    if(tag.len >= 2 && tag.buf[0] == 'W' && tag.buf[1] == '/') return mg_str_n(tag.buf + 2, tag.len - 2);
+    return tag;
+}
+
+// Whether an If-None-Match value names etag. The value is "*" or a list such as: "a", W/"b".
+bool etag_list_matches(mg_str list, mg_str etag) {
+    if(mg_str_eq(list, mg_str_of("*"))) return true;
+    const mg_str wanted = opaque_tag(etag);
+    const char* p = list.buf;
+    const char* end = list.buf + list.len;
+    while(p < end) {
+        if(is_space(*p) || *p == ',') {
+            p++;
+            continue;
+        }
+        // The scan goes from quote to quote, because a tag may hold a comma. Anything that is not a
+        // quoted tag ends it without a match, and the client then simply gets the file.
+        const mg_str rest = opaque_tag(mg_str_n(p, static_cast<size_t>(end - p)));
+        if(rest.len < 2 || rest.buf[0] != '"') return false;
+        const char* quote = static_cast<const char*>(memchr(rest.buf + 1, '"', rest.len - 1));
+        if(!quote) return false;
+        const mg_str tag = mg_str_n(rest.buf, static_cast<size_t>(quote - rest.buf) + 1);
+        if(mg_str_eq(tag, wanted)) return true;
+        p = quote + 1;
+    }
+    return false;
+}
+
+// Whether a block of "Name: value\r\n" lines holds a header of that name, ignoring case.
+bool has_header_line(const char* lines, const char* name) {
+    const mg_str wanted = mg_str_of(name);
+    for(const char* line = lines; *line;) {
+        const size_t len = strcspn(line, "\r\n");
+        const char* colon = static_cast<const char*>(memchr(line, ':', len));
+        if(colon && mg_str_eq_nocase(mg_str_n(line, static_cast<size_t>(colon - line)), wanted)) return true;
+        line += len;
+        line += strspn(line, "\r\n");
+    }
+    return false;
 }
 
 struct StatusText {
@@ -57,6 +101,17 @@
 };
 
 const char* const kOctetStream = "application/octet-stream";
+
+// Room for the longest tag that make_etag writes, with its terminator.
+constexpr size_t kEtagSize = 64;
+
+// Names one version of a file: mtime 0x6553f100 and 1024 bytes give W/"06553f100-400". The tag is
+// weak because two writes within one tick of the file system's clock can leave both numbers the
+// same. mtime is printed in two halves, so that the C library needs no "ll" support.
+void make_etag(uint64_t mtime, size_t size, char (&out)[kEtagSize]) {
+    snprintf(out, sizeof(out), "W/\"%lx%08lx-%lx\"", static_cast<unsigned long>(mtime >> 32),
+        static_cast<unsigned long>(mtime & 0xffffffffu), static_cast<unsigned long>(size));
+}
 
 // Joins root and the decoded request path; false for a path that is malformed or leaves the root.
 bool join_path(const char* root, mg_str uri, char* out, size_t size) {
@@ -82,24 +137,54 @@
     return written > 0 && static_cast<size_t>(written) < size;
 }
 
-void send_file_reply(mg_connection* c, const char* path, const mg_http_serve_opts* opts) {
+// Whether the request says that the client already holds the version named by etag, so that 304 is
+// enough. An empty etag matches nothing, and hm may be null.
+bool client_has_version(const mg_http_message* hm, const char* etag) {
+    if(!hm || etag[0] == '\0') return false;
+    // For other methods a matching If-None-Match does not mean "not modified".
+    if(!mg_str_eq(hm->method, mg_str_of("GET")) && !mg_str_eq(hm->method, mg_str_of("HEAD"))) return false;
+    const mg_str name = mg_str_of("If-None-Match");
+    const mg_str tag = mg_str_of(etag);
+    // The header may be repeated; its lines together form one list.
+    for(size_t i = 0; i < hm->header_count; i++) {
+        const mg_http_header& h = hm->headers[i];
+        if(mg_str_eq_nocase(h.name, name) && etag_list_matches(h.value, tag)) return true;
+    }
+    return false;
+}
+
+// Replies with the file at path, with 304 when the client's copy is current, or with 404.
+void send_file_reply(mg_connection* c, const mg_http_message* hm, const char* path, const mg_http_serve_opts* opts) {
     // The file system comes from the options if they name one, otherwise from the global hooks.
     const mg_fs* fs = opts && opts->fs ? opts->fs : mg_hooks_get()->fs;
     const char* extra = opts && opts->extra_headers ? opts->extra_headers : "";
     size_t size = 0;
     uint64_t mtime = 0;
     const int flags = fs ? fs->stat(path, &size, &mtime) : 0;
+    // Without an mtime there is no tag, since the size alone would miss a change that keeps the
+    // length. An ETag among the extra headers is the caller's own and takes the place of this one.
+    char etag[kEtagSize] = "";
+    if(mtime != 0 && !has_header_line(extra, "ETag")) make_etag(mtime, size, etag);
     // Directories and entries without the read flag get the same 404 as paths that do not exist.
     void* fd = (flags & MG_FS_READ) && !(flags & MG_FS_DIR) ? fs->open(path, MG_FS_READ) : nullptr;
     if(!fd) {
         mg_http_reply(c, 404, extra, "%s\n", "Not Found");
         return;
     }
+    // A 304 ends at its blank line, so it carries no Content-Length. The extra headers go with it,
+    // because a Cache-Control among them also applies to the copy that the client keeps.
+    if(client_has_version(hm, etag)) {
+        fs->close(fd);
+        mg_printf(c, "HTTP/1.1 304 %s\r\nETag: %s\r\n%s\r\n", mg_http_status_text(304), etag, extra);
+        return;
+    }
     const mg_str type = mg_http_mime_type(path, opts ? opts->mime_types : nullptr);
+    const bool has_etag = etag[0] != '\0';
     // extra is placed right before the blank line, so each extra header must end with its own
-    // CRLF.
-    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\nContent-Length: %lu\r\n%s\r\n", static_cast<int>(type.len),
-        type.buf, static_cast<unsigned long>(size), extra);
+    // CRLF. The ETag line before it is left out whole when there is no tag.
+    mg_printf(c, "HTTP/1.1 200 OK\r\nContent-Type: %.*s\r\nContent-Length: %lu\r\n%s%s%s%s\r\n",
+        static_cast<int>(type.len), type.buf, static_cast<unsigned long>(size), has_etag ? "ETag: " : "", etag,
+        has_etag ? "\r\n" : "", extra);
     // HEAD gets the real Content-Length but no body, and the file is closed without being read.
     if(mg_http_is_head(c)) {
         fs->close(fd);
@@ -274,8 +359,7 @@
 }
 
 void mg_http_serve_file(mg_connection* c, const mg_http_message* hm, const char* path, const mg_http_serve_opts* opts) {
-    (void)hm;
-    send_file_reply(c, path, opts);
+    send_file_reply(c, hm, path, opts);
 }
 
 void mg_http_serve_dir(mg_connection* c, const mg_http_message* hm, const mg_http_serve_opts* opts) {
@@ -302,7 +386,7 @@
         }
         strcat(path, index);
     }
-    send_file_reply(c, path, opts);
+    send_file_reply(c, hm, path, opts);
 }
 
 } // extern "C"
